The large-import test covers only an import that runs to its end. Nothing here checks what the library holds when the host process dies while it is still writing the 1 GiB member, although a long write gives a crash plenty of time to strike. Please cover that case. After such a death, the member must not stand in the content store under its digest, and a host started again on the same home must list no clients. Importing the same package there must then succeed and store the member at its full size. The existing checks should stay as strict as they are.

The present test starts `package_import` on a second thread, polls until the store is seen writing, checks that `clients_list` still answers `{"ok":[]}`, and then waits for the import to finish. Everything after that point looks at a completed import: the digest, the byte count and the size of the stored file. The test already finds the moment when the member is half written, but it uses that moment only to show that the lock is free.

That moment is also when a crash would do the most harm. The store promises that a file is flushed and renamed into place before any row names it, so a process killed during the write should leave neither an entry under the member's address nor a client. A small package can hardly test this promise, because its write is probably over before a test could interrupt it. A member of 1 GiB leaves a wide enough window, so the case belongs next to the existing one.

`HostProcess` already offers `kill_now()`, which sends SIGKILL and waits for the child. That suits the purpose better than an orderly stop, because no destructor in the host gets a chance to tidy up. I considered limiting the size of files the host may write, but a failed write is an error that the import can handle and report. Sudden death is a different case, and it is the one missing here.

Both tests need to start the import in the background and to wait until its write is visible, so I move those two steps into `start_import` and `wait_for_store_write`. The waiting helper keeps the present loop with its 2 ms poll and looks at the store once more after the loop. The existing assertion therefore fails in the same situations as before, with the same message. `start_import` takes the host by reference, and in both tests the future is declared after the host or consumed at once, so the thread cannot outlive the host it calls.

In the new test the first host is killed as soon as the write is seen. `invoke` returns an empty string when no answer came, so I assert that `done.get()` is `""`. This matters for more than tidiness: if the import had managed to finish first, the later checks would fail for a misleading reason, whereas this assertion says directly that the kill came too late. With 1073741824 bytes to write and hash, and the kill following the sighting immediately, I expect that not to happen in practice.

For a concrete comparison, take the package with client `c-big` and its member of zero bytes. Under the present lines the only outcome examined is a finished import, with a stored file of 1073741824 bytes. Under the new lines the interrupted run gives the answer `""`, no file at the path for `kZerosDigest`, and `{"ok":[]}` from the restarted host. The second import on that same home then answers with `"ok":{"client_id":"c-big"`, and the file at that path has 1073741824 bytes.

I deliberately assert nothing about the temporary file that the killed process leaves behind. The store's description says that interrupted temporary files are not counted in the library's size, but when they are removed is a separate matter that I would have to check first. For the same reason the second import does not go through `wait_for_store_write`: a leftover file might satisfy it immediately. The test simply waits for the answer instead.

The new test sets no address-space limit and reads no memory figures, so it has no need of the sanitizer skip that guards measurements of that kind. Its cost is another large write, plus whatever the first host managed to put on disk before it died. I think that is acceptable, since the retry is what shows that the remains of the first attempt do not get in the way. The comment at the top of the file should mention the interrupted import as well, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A package with a 1 GiB member imported by the real core in a process of its own: the
 // member streams through the content store (peak memory far below its size, under an
 // address-space limit that a whole-member buffer would exceed), the lock stays free while
-// it is stored, and the library answers normally afterwards.
+// it is stored, and the library answers normally afterwards. A host killed while it stores
+// the member leaves no client and no entry, and the package imports in full after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
                   deflated_member("manifest.json", bytes_of(text(manifest_for({}))))});
 }
 
+// Imports the package on a thread of its own; the host must outlive the answer.
+std::future<std::string> start_import(const HostProcess& host, const fs::path& pkg) {
+  const std::string args = json::compact(json::Value{{"path", pkg.string()}});
+  return std::async(std::launch::async, [&host, args] { return host.invoke("package_import", args); });
+}
+
+// Waits until the import is seen writing into the store; false when it ended before that.
+bool wait_for_store_write(const fs::path& library, const std::future<std::string>& done) {
+  while (!store_writing(library) && done.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
+  }
+  return store_writing(library);
+}
+
 TEST(LargeImport, AGibMemberStreamsWithSmallMemoryAndTheLockFree) {
   VELMORA_SKIP_UNDER_SANITIZER("an address-space limit");
   TempDir home, ui, dir;
@@ -40,13 +54,10 @@
   HostProcess host(home.path(), ui.path(), {.address_space = rlim_t{1} << 30, .env = {"MALLOC_ARENA_MAX=2"}});
   ASSERT_NE(host.port(), 0);
   const long idle_kib = host.status_kib("VmHWM");
-  const std::string args = json::compact(json::Value{{"path", pkg.string()}});
-  auto done = std::async(std::launch::async, [&] { return host.invoke("package_import", args); });
+  auto done = start_import(host, pkg);
 
   const fs::path library = home.path() / "Velmora" / "Library";
-  while (!store_writing(library) && done.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
-  }
-  ASSERT_TRUE(store_writing(library)) << "the import ended before its member was seen being written";
+  ASSERT_TRUE(wait_for_store_write(library, done)) << "the import ended before its member was seen being written";
   EXPECT_EQ(host.invoke("clients_list"), R"({"ok":[]})");
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "clients_list waited for the import";
@@ -66,5 +77,29 @@
   EXPECT_NE(host.invoke("clients_list").find(R"("name":"Big")"), std::string::npos);
 }
 
+TEST(LargeImport, AHostKilledWhileStoringLeavesNothingAndTheImportSucceedsAfterARestart) {
+  TempDir home, ui, dir;
+  fs::path pkg = dir.path() / "big.velmora";
+  write_file(pkg, huge_package());
+  const fs::path library = home.path() / "Velmora" / "Library";
+  const fs::path stored = storage::content_path(library, kZerosDigest);
+  {
+    HostProcess host(home.path(), ui.path());
+    ASSERT_NE(host.port(), 0);
+    auto done = start_import(host, pkg);
+    ASSERT_TRUE(wait_for_store_write(library, done)) << "the import ended before its member was seen being written";
+    host.kill_now();
+    ASSERT_EQ(done.get(), "") << "the import was answered before the host was killed";
+  }
+  EXPECT_FALSE(fs::exists(stored)) << "a half-written member stands in the store";
+
+  HostProcess host(home.path(), ui.path());
+  ASSERT_NE(host.port(), 0);
+  EXPECT_EQ(host.invoke("clients_list"), R"({"ok":[]})");
+  std::string answer = start_import(host, pkg).get();
+  EXPECT_NE(answer.find(R"("ok":{"client_id":"c-big")"), std::string::npos) << answer;
+  EXPECT_EQ(fs::file_size(stored), kSize);
+}
+
 }  // namespace
 }  // namespace velmora::testing
